The value-cell test tries its table of texts only in the two pH columns and in Col8, although temperatures and voltages are also numbers the workbench computes with and plots. A fault limited to one of those columns could pass unnoticed. Please try the same texts in a temperature column and a voltage column too, and check that the series of the other columns keep their own values. The decimal-comma file should also be checked in all seven of its series: texts kept as written, and no number read from any of them.

The first test loops over "pH1", "pH2" and "Col8", puts each table text into that column of line 3, and checks the message box, the kept text and the number. The three Therm columns and the two mV columns always hold sound numbers such as 12.1 and -50.1. The rule under test covers temperatures and voltages as much as pH values, so the table says nothing about five of the seven numeric columns.

The checks around the tested series are narrow as well. Besides the series under test, only one other is read: series 6 when pH1 is tested, and series 5 otherwise. The three temperature cells of a line are also identical, 12.1 on the first data line and 12.2 on the second, so swapped temperature series would look the same even if they were read. The decimal-comma test asserts seven series, but then compares texts only for series 5 and series 3, and it reads no numbers at all.

Adding two more names to the column list is not enough by itself. The data line is assembled from a fixed prefix that already contains the temperatures and voltages, followed by one if per column, and the series number comes from a chain of conditionals that ends in 7. Each new column would need another branch in both places. I prefer to hold the names and the cells of each line as Texts in column order, replace one cell by its index, and join them. The index is then the series number itself, which matches how the tests already use 3 for mV1, 5 for pH1 and 6 for pH2.

The joining goes into a small static helper on the ValueImport fixture, because the header line and both data lines need the same thing. Col8 must be in the file only when it is the column under test, as today. I therefore resize the names and both lines to 8 cells in that case and to 7 otherwise. The "x" in the second line's Col8 stays, and the "x" in the first line is always overwritten by the text under test.

I choose Therm2 and mV1 as the new columns, one of each missing kind. Running the table over every column would mostly repeat the same checks, and the decimal-comma file already puts a quoted value in all seven. For sound cells I give the three temperatures and the two pH columns different values, so that a value landing in the wrong series shows. After the import, every series is compared with its own two cells, and the number of series is asserted exactly instead of only being greater than the tested index. The importer makes one series per header column, so 7 or 8 is the right expectation.

Take "&h1F" in the voltage column. At present that text never reaches mV1. With the new loop, line 3 begins 10:00:00,12.1,13.1,14.1,&h1F and the test expects no box, the texts "&h1F" and "-50.2" in series 3, and the number 31. The text of two blanks in Therm2 likewise expects no box, the blanks kept, and NaN as its number. A reported text in mV1 must give the usual message, naming mV1 and line 3, because the date and header lines come before it.

Quoted table entries need care, since the text in the file and the stored text differ: "\"7.91\"" is written with quotes and kept as 7.91. The file is therefore built from c.cell, and c.value replaces that cell afterwards as the expectation. The check on numbers can stay as it stands, because it only uses the series index and the name.

In the decimal-comma test, each of the 200 lines carries the same seven quoted cells, so the expected texts can be listed once in column order. For Therm1 that means 200 times "12,1", where today its texts are not compared. The numbers of each series should count 200 and all be NaN, because a decimal-comma text is no number, and reading 12 from "12,1" would be exactly the made-up value the rule forbids. The existing comparisons for series 5 and 3 are included in this loop, so no check is lost.

@@ -14,10 +14,18 @@
 namespace marvist {
 namespace {
 
-class ValueImport : public LoggerFileImport {};
+class ValueImport : public LoggerFileImport {
+ protected:
+  // A line of the file: its first cell and the others, separated by commas.
+  static std::string Line(std::string first, const Texts& cells) {
+    for (const std::string& cell : cells) first += "," + cell;
+    return first + "\n";
+  }
+};
 
-// Each text in a middle column (pH1) and in the last one (pH2), and in a
-// column kept as logged (Col8), which takes any text: reported or not, the
+// Each text in a temperature (Therm2), a voltage (mV1) and a pH column (pH1),
+// in the last numeric one (pH2), and in a column kept as logged (Col8), which
+// takes any text; the other series keep their values. Reported or not, the
 // series read it as the number it is, or as none (NaN) where it is no
 // number, a text that reads only as infinity included; never as 0 or as
 // the digits it begins with.
@@ -37,17 +45,19 @@
       {"7.", "7.", false, 7},              {"-1.5E-3", "-1.5E-3", false, -1.5e-3}, {"&h1F", "&h1F", false, 31},
       {"\"7.91\"", "7.91", false, 7.91},   {"  ", "  ", false, kNone},          {"1e308", "1e308", false, 1e308},
   };
-  const std::string header = "#2010-11-01#\nTime,Therm1,Therm2,Therm3,mV1,mV2,pH1,pH2";
+  const Texts names{"Therm1", "Therm2", "Therm3", "mV1", "mV2", "pH1", "pH2", "Col8"};
   for (const Case& c : cases) {
-    for (const char* column : {"pH1", "pH2", "Col8"}) {
-      const std::string where = std::string(column);
-      const std::string& cell = c.cell;
-      std::string text = header + (where == "Col8" ? ",Col8\n" : "\n") + "10:00:00,12.1,12.1,12.1,-50.1,-51.1,";
-      if (where == "pH1") text += cell + ",7.91\n";
-      if (where == "pH2") text += "7.91," + cell + "\n";
-      if (where == "Col8") text += "7.91,7.91," + cell + "\n";
-      text += "10:00:01,12.2,12.2,12.2,-50.2,-51.2,7.92,7.92" + std::string(where == "Col8" ? ",x\n" : "\n");
-      const std::string name = cell.substr(0, 20) + " in " + where;
+    for (const int32_t series : {1, 3, 5, 6, 7}) {
+      const std::string& where = names[series];
+      Texts columns = names;
+      Texts first{"12.1", "13.1", "14.1", "-50.1", "-51.1", "7.91", "7.81", "x"};
+      Texts second{"12.2", "13.2", "14.2", "-50.2", "-51.2", "7.92", "7.82", "x"};
+      const int32_t count = where == "Col8" ? 8 : 7;  // Col8 is there only when it is tried
+      for (Texts* cells : {&columns, &first, &second}) cells->resize(count);
+      first[series] = c.cell;
+      const std::string text =
+          "#2010-11-01#\n" + Line("Time", columns) + Line("10:00:00", first) + Line("10:00:01", second);
+      const std::string name = c.cell.substr(0, 20) + " in " + where;
       boxes_.Texts.clear();
       const fw::Ref<pHDataset> ds = Import(text);
       const bool reported = c.reported && where != "Col8";
@@ -55,10 +65,11 @@
                                                " at line:3\nKept as text"}
                                        : Texts{})
           << name;
-      const int32_t series = where == "pH1" ? 5 : where == "pH2" ? 6 : 7;
-      ASSERT_GT(ds->GetNumRecordAdapters(), series) << name;
-      EXPECT_EQ(Values(ds->GetRecordAdapter(series)), (Texts{c.value, where == "Col8" ? "x" : "7.92"})) << name;
-      EXPECT_EQ(Values(ds->GetRecordAdapter(series == 5 ? 6 : 5)), (Texts{"7.91", "7.92"})) << name;
+      ASSERT_EQ(ds->GetNumRecordAdapters(), count) << name;
+      first[series] = c.value;  // as kept: without the quotes of the file
+      for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Values(ds->GetRecordAdapter(i)), (Texts{first[i], second[i]})) << name << ", series " << names[i];
+      }
       fw::Array<double> numbers;
       ds->GetRecordAdapter(series)->GetDoubleValue(numbers);
       ASSERT_EQ(numbers.Count(), 2) << name;
@@ -93,8 +104,14 @@
                    "pHReader: more lines of these kinds, written to the log only:\nvalue that is not a number: " +
                        std::to_string(kLines * 7 - 1)}));
   ASSERT_EQ(ds->GetNumRecordAdapters(), 7);
-  EXPECT_EQ(Values(ds->GetRecordAdapter(5)), Texts(kLines, "7,91"));
-  EXPECT_EQ(Values(ds->GetRecordAdapter(3)), Texts(kLines, "-50,1"));
+  const Texts written{"12,1", "12,1", "12,1", "-50,1", "-51,1", "7,91", "7,91"};
+  for (int32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(Values(ds->GetRecordAdapter(i)), Texts(kLines, written[i])) << names[i];
+    fw::Array<double> numbers;
+    ds->GetRecordAdapter(i)->GetDoubleValue(numbers);
+    ASSERT_EQ(numbers.Count(), kLines) << names[i];
+    for (const double number : numbers) EXPECT_TRUE(std::isnan(number)) << names[i] << " reads as " << number;
+  }
 }
 
 }  // namespace
